Saving a library's class section takes time proportional to the number of classes multiplied by the number of field table slots, because every class is checked against every slot to find the fields it owns. Libraries with many data classes and wide field tables pay for this whenever that section is encoded. Make the encoding scale with the fields actually involved, and keep the encoded bytes identical.

S_EncodeClasses builds one ClassRecord per class, and for each class it scans the whole of lib->FieldTable. For every non-null slot it calls RCLAS_FieldOwner(cls, f) and keeps the slot only if the result is cls. Most of these calls find a field that belongs to some other class, and each of them probably has to search the class's own table and then its ancestors before it can answer. With 100 classes and 400 filled slots that makes 40,000 calls, although each slot is normally bound under just one class. The resource compiler adds classes to the library it writes, so large class lists are a realistic case.

The question can be asked the other way round. A class's own fields are already at hand in cls->Fields, which ends at an entry with a null Name. If I index the field table once by field pointer, each class only has to look up its own fields. In the same example, that is 400 insertions plus one lookup per own field of the 100 classes. An inherited field is still bound only under its owner, because the parent's descriptors are not in the subclass's own table.

PFldPtr has a FileIndex, which looks like a ready-made index, but it holds only one slot number per field. Nothing in the table's type stops one field from sitting in two slots, and the present scan emits a binding for both. If one of them were dropped, records that use that slot number could probably no longer be read after a reload. An unordered_multimap from field to slot keeps every occurrence and does not depend on FileIndex being current. Another option is to compare pointers against the bounds of the class's own table. That avoids the ancestor search but still visits every slot for every class.

Order needs care, because the present loop emits bindings in ascending slot order and the file should not change. Suppose slot 0 holds Width of class A, slot 1 holds Label of its subclass B, and slot 2 holds Height of A, and A declares Height before Width. Today A gets (0, Width) and (2, Height) after three owner checks. With the lookups alone, A would get (2, Height) first and then (0, Width), so I sort c.Bindings before it is encoded. Each slot holds one field, so slot numbers do not repeat within a class and the sort restores exactly the old order. B gets (1, Label) either way.

Null slots stay out of the index, just as the present condition skips them, and a class with no field table gets no bindings. The leading count still comes from FieldTable.size(), so empty slots keep their numbers. A test should save a library with a parent and a subclass whose fields enter the table out of declaration order. It should check that the binding order follows the slots, that the inherited field appears only under the parent, and that a field held in two slots keeps both bindings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "toolkit/bknot.h"
 #include "toolkit/err.h"
@@ -516,7 +517,19 @@
   return out;
 }
 
+// Maps each field in the library's field table to the slots that hold it. Nothing keeps a field
+// from filling several slots, so it can have more than one entry. Empty slots are left out.
+std::unordered_multimap<PFldPtr, Int> S_FieldSlots(RLibPtr lib) {
+  std::unordered_multimap<PFldPtr, Int> slots;
+  slots.reserve(lib->FieldTable.size());
+  for (size_t i = 0; i < lib->FieldTable.size(); ++i)
+    if (lib->FieldTable[i]) slots.emplace(lib->FieldTable[i], static_cast<Int>(i));
+  return slots;
+}
+
 std::vector<uint8_t> S_EncodeClasses(RLibPtr lib) {
+  // Built once, so each class looks up only its own fields instead of scanning the whole table.
+  const std::unordered_multimap<PFldPtr, Int> slots = S_FieldSlots(lib);
   std::vector<uint8_t> out;
   ByteWriter w(&out);
   w.i16(static_cast<int16_t>(lib->FieldTable.size()));
@@ -538,12 +551,14 @@
         c.FieldTypes.push_back(f->Type);
       }
     }
-    // Binds each table slot to the class that owns the field. An inherited field is therefore
-    // bound under its owner, not under the subclass.
-    for (size_t i = 0; i < lib->FieldTable.size(); ++i) {
-      PFldPtr f = lib->FieldTable[i];
-      if (f && RCLAS_FieldOwner(cls, f) == cls) c.Bindings.emplace_back(static_cast<Int>(i), f->Name);
+    // Binds each field in the class's own table to the slots that hold it. An inherited field is
+    // therefore bound under its owner, not under the subclass.
+    for (PFldPtr f = cls->Fields; f && f->Name; ++f) {
+      auto held = slots.equal_range(f);
+      for (auto at = held.first; at != held.second; ++at) c.Bindings.emplace_back(at->second, f->Name);
     }
+    // The file lists bindings in slot order, whatever order the class declares its fields in.
+    std::sort(c.Bindings.begin(), c.Bindings.end());
     RLIBC_PutClass(w, c);
   }
   return out;
